While an event waits on a yes/no question, the Cancel key does nothing. A player who wants to refuse has to move the selection to No and then press Decide. Pressing Cancel should answer No at once, whichever answer is selected, with the cancel sound, and the script should then carry on as it does for a No confirmed with Decide. Up, Down and Decide should keep working as they do.

answer_choice() knows two inputs. Up or Down, freshly pressed or held for choice_repeat frames, flips event_command.choice and ends the frame. After that, the function returns unless input_state.pressed[KeyDecide] is set. KeyCancel is never read here, although message_key_held(), just above, accepts it alongside KeyDecide. Cancel is therefore a live key for message_key_held() but a dead one on a question, where players most expect it to mean "no".

Refusing needs no new kind of answer. The handler reads event_command.choice, and ChoiceNo is already the value it gets when the player toggles and presses Decide. So Cancel stores ChoiceNo and then goes through exactly the same steps as Decide: call the handler, then either clear world_state.check_pending and enter EventStart, or call end_event(). I move those steps into a helper, confirm_choice(), which takes the sound as an Effect, so the two keys cannot drift apart. The alternative is to let Cancel only move the selection to No and wait for Decide, but that still costs two presses and gives little over the arrow keys. A separate "cancelled" value would be worse, because scripts would probably not know it.

Take a question with choice at ChoiceYes, and a frame where only Cancel is pressed. Today toggle is false, pressed[KeyDecide] is 0, and the function returns with choice still ChoiceYes and the handler not called. With the change, choice becomes ChoiceNo, Effect::Cancel plays, and the handler runs once with that answer. If Decide is pressed instead, choice stays ChoiceYes, Effect::Kettei plays and the handler runs, as it does now.

Keys pressed together need a fixed order. A toggle still uses up the frame, so Cancel with Up only flips the selection, and the comment there has to mention Cancel too. When Decide and Cancel arrive on the same frame, I let Decide win, because that combination confirms the selected answer today and there is no reason to change it. I read pressed rather than hold_count for Cancel, as the code does for Decide. A Cancel still held from closing the previous message should then not refuse the question as soon as it appears, assuming pressed marks only the first frame of a press, which its name suggests. The answer must be stored before confirm_choice() runs, since the handler reads it from the record.

A test should put a Choice command in EventWait with ChoiceYes selected, press Cancel alone, and check that the handler sees ChoiceNo and that the mode follows active afterwards. It should repeat this with ChoiceNo already selected. Two more cases should pin the order: Cancel with Down flips the selection without calling the handler, and Cancel with Decide delivers the selected answer. Scripts that ask questions need no change, because they receive a value they can already receive today.

@@ -85,17 +85,9 @@
 
 bool message_key_held() { return input_state.hold_count[KeyDecide] != 0 || input_state.hold_count[KeyCancel] != 0; }
 
-void answer_choice() {
-    bool toggle = input_state.pressed[KeyUp] || input_state.pressed[KeyDown] ||
-                  input_state.hold_count[KeyUp] >= choice_repeat || input_state.hold_count[KeyDown] >= choice_repeat;
-    // A toggle uses up the frame, so Decide pressed together with Up or Down does not confirm an
-    // answer.
-    if (toggle) {
-        event_command.choice = event_command.choice == ChoiceYes ? ChoiceNo : ChoiceYes;
-        return;
-    }
-    if (!input_state.pressed[KeyDecide]) return;
-    play_effect(effect(Effect::Kettei));
+// Hands the selected answer to the script and goes on with the command it fills in, if any.
+void confirm_choice(Effect sound) {
+    play_effect(effect(sound));
     // The handler finds the answer in event_command.choice, so it must run before anything clears
     // the record.
     call_event_handler();
@@ -104,6 +96,25 @@
         field_mode = FieldMode::EventStart;
     } else {
         end_event();
+    }
+}
+
+void answer_choice() {
+    bool toggle = input_state.pressed[KeyUp] || input_state.pressed[KeyDown] ||
+                  input_state.hold_count[KeyUp] >= choice_repeat || input_state.hold_count[KeyDown] >= choice_repeat;
+    // A toggle uses up the frame, so Decide or Cancel pressed together with Up or Down does not
+    // give an answer.
+    if (toggle) {
+        event_command.choice = event_command.choice == ChoiceYes ? ChoiceNo : ChoiceYes;
+        return;
+    }
+    // Decide goes before Cancel: with both on one frame, the selected answer counts.
+    if (input_state.pressed[KeyDecide]) {
+        confirm_choice(Effect::Kettei);
+    } else if (input_state.pressed[KeyCancel]) {
+        // Cancel answers No, whichever answer is selected.
+        event_command.choice = ChoiceNo;
+        confirm_choice(Effect::Cancel);
     }
 }
 
